In EveryChartPageDrawsItsBars the four latch charts share one colour pair, as do the shared pool and log buffer charts. A page showing the wrong chart of its pair or group therefore still passes, and its picture is saved under a misleading name. The test should fail unless the expected chart is on screen.

The loop goes to shot.Page, clicks the sub-tab shot.LatchTab on the latch page, grabs the whole page and looks for shot.First and shot.Second in the image. Apart from the pageMem index that ShowMemPage checks, the colours are the only evidence of what is on show, and they are not distinctive. All four entries for page 7 use QColor(0, 128, 192) and QColor(255, 128, 64), and the entries for pages 0 and 5 share the other pair. The result of ClickTab is not checked either, so a click without effect goes unnoticed.

Take the entry {7, 1, "memory_latch_cache_buf_lru", ...} and suppose that the click on sub-tab 1 does nothing. The chart of sub-tab 0 stays on screen with the same two colours, so the present colour search is satisfied. With KELV_SCREENSHOT_DIR set, the image is also saved as memory_latch_cache_buf_lru.png. With the expected chart in the table, chartLCachBufIRU->isVisible() is false in that case, and the test stops there with the picture's name in the message. When the click works, that chart is visible and the test goes on as it does today.

I could compare P().pageLatch->currentIndex() with shot.LatchTab instead. That would prove that the tab changed, but not that the tab holds the chart the entry is named after. Tying each entry to its own TKvBarChart covers both, and it covers pages 0 and 5 in the same way. Changing the series colours to tell the charts apart is no option, because they belong to the page and not to the test.

The check belongs after the processEvents loop and before the grab, so that a wrong chart is never saved under another chart's name. I use ASSERT_TRUE rather than EXPECT_TRUE for the same reason. isVisible() is also false for a chart on a tab that is not current, which is what makes it suitable here. The colour checks stay, since a visible chart may still draw no bars.

@@ -589,24 +589,28 @@
     const QByteArray shots = qgetenv("KELV_SCREENSHOT_DIR");
     struct TShot {
         int Page, LatchTab;
+        TKvBarChart* Chart;
         const char* Name;
         QColor First, Second;
     };
-    // Page index, latch sub-tab, picture name and the two series colours to look for; pages 0 and
-    // 5 share one pair, the four latch charts another.
+    // Page index, latch sub-tab, the chart expected there, picture name and the two series colours
+    // to look for; pages 0 and 5 share one pair, the four latch charts another.
     const TShot pages[] = {
-        {0, 0, "memory_shared_pool", QColor(0, 128, 255), QColor(255, 128, 192)},
-        {5, 0, "memory_log_buf", QColor(0, 128, 255), QColor(255, 128, 192)},
-        {7, 0, "memory_latch_cache_buf_chain", QColor(0, 128, 192), QColor(255, 128, 64)},
-        {7, 1, "memory_latch_cache_buf_lru", QColor(0, 128, 192), QColor(255, 128, 64)},
-        {7, 2, "memory_latch_lib_cache", QColor(0, 128, 192), QColor(255, 128, 64)},
-        {7, 3, "memory_latch_shared_pool", QColor(0, 128, 192), QColor(255, 128, 64)},
+        {0, 0, P().chartSharedPool, "memory_shared_pool", QColor(0, 128, 255), QColor(255, 128, 192)},
+        {5, 0, P().ChartLogBuf, "memory_log_buf", QColor(0, 128, 255), QColor(255, 128, 192)},
+        {7, 0, P().ChartLCachBufChain, "memory_latch_cache_buf_chain", QColor(0, 128, 192), QColor(255, 128, 64)},
+        {7, 1, P().chartLCachBufIRU, "memory_latch_cache_buf_lru", QColor(0, 128, 192), QColor(255, 128, 64)},
+        {7, 2, P().chartLLibCache, "memory_latch_lib_cache", QColor(0, 128, 192), QColor(255, 128, 64)},
+        {7, 3, P().chartLSharedPool, "memory_latch_shared_pool", QColor(0, 128, 192), QColor(255, 128, 64)},
     };
     for (const TShot& shot : pages) {
         ShowMemPage(shot.Page);
         // On the latch page the sub-tab picks which of the four latch charts shows.
         if (shot.Page == 7) gridclicks::ClickTab(P().pageLatch->tabBar(), shot.LatchTab);
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        // Charts share their colours, so the pixels below do not tell which chart is on screen;
+        // stopping here also keeps a wrong chart from being saved under this name.
+        ASSERT_TRUE(shot.Chart->isVisible()) << shot.Name;
         const QImage image = P().grab().toImage();
         if (!shots.isEmpty()) image.save(QString::fromLocal8Bit(shots) + "/" + shot.Name + ".png");
         // More than 200 pixels of each colour means both series were drawn.
